Tab completion at the prompt cuts the line at each blank, even inside a double-quoted string. After `snapshot "my shot.png" ` it offers `on`, although the layer comes next, and in the middle of a quoted path it offers layers. A name that starts with a quote gets no completion, although host statements take a name as a string. Text after a `#` is completed as if it were arguments.

Completion should count a quoted string as one argument, complete the names after `help`, `snapshot FILE` and `expect layer` in quotes when a quote was typed, and offer nothing inside a comment. Unquoted lines should complete as they do now.

The root of the problem is `split`, which reads words from a `std::istringstream` with `>>` and so breaks the line at each run of whitespace. It knows nothing of double quotes or of comments. `completions` then uses the number of words minus one as the argument position, so one extra blank inside a string moves each later argument along by one.

Take `layers` holding just `TvoutSubtitle` and the line `snapshot "my shot.png" ` with a trailing blank. At present `split` gives four words: `snapshot`, `"my`, `shot.png"` and an empty one. The position is therefore 3, `words[2]` is `shot.png"`, which is not `whole`, and the offer is `on`. With the string kept as one word there are three words, the position is 2, and the offer is `whole` and `TvoutSubtitle`, which is what may follow the file name.

The unfinished string is just as wrong. For `snapshot "my ` the present code sees a finished word `"my` and an empty word at position 2, so Tab offers `whole` and the layer in the middle of a file name. A string that is still open has to reach to the end of the line, trailing blank included. The word at the cursor is then `"my ` at position 1, where `snapshot` has no list of words to offer.

The obvious alternative is the script's own `parseLine`. It does not fit, because its job is to refuse a line that is not well formed, and a line under the cursor is often exactly that: a string with its closing quote still to come. It also gives no sign of whether the cursor touches the last word or stands after a blank, and `completions` needs that difference. A small tolerant scanner beside `split` is the better fit, and it can keep each word as written.

Keeping the words as written, quotes included, matters for the comparison with the candidates. Whatever is offered has to begin with what the user has typed. If `split` dropped the quotes, `"Tv` would turn into `Tv`, and the completion would be a bare `TvoutSubtitle` that no longer continues the typed text. So the quote stays in the word, and the candidates have to carry one too.

That leads to the second half of the work. For `snapshot a.png "Tv` the candidates today are `whole` and `TvoutSubtitle`, neither of which begins with a quote, so nothing is offered. I want `nameWords` to turn the names into strings when the typed word opens with a quote, and to hand them back unchanged otherwise. The same line then gives `"TvoutSubtitle"` with its closing quote, while `snapshot a.png Tv` still gives the bare name.

I apply this in three places: the names after `help`, the layers after `snapshot FILE`, and the layers after `expect layer`. These are arguments that are names, and the program's help says that a host statement takes a name as a word or a string. Keywords such as `whole`, `on` and `file` stay bare, because I would have to check that the runner accepts them as strings before offering them that way. For `snapshot`, `whole` still comes first and the layers follow in their own order.

A name put in quotes needs a backslash before any quote or backslash it contains, or the completed string would end early. The layer and statement names are probably all plain words, so this hardly ever matters, but `asString` costs only a few lines. I avoid calling that helper `quoted`: its argument is a `std::string`, so argument-dependent lookup could pick up `std::quoted` wherever `<iomanip>` happens to be included.

Comments follow the script's rule that a `#` after a blank starts one. Today `snapshot a.png # ` yields the words `snapshot`, `a.png`, `#` and an empty one, so position 3 offers `on` inside the comment. The scanner looks at the first character of each word, so a `#` at the start of a word ends the matter, while `shot#2.png` remains an ordinary word and so does a `#` inside a string. I let `split` return no words in that case, and `completions` has to return before it calls `words.back()`, which is undefined on an empty vector.

The edge cases in the scanner are few. A backslash inside a string skips the next character, so `\"` does not close it. A backslash as the very last character would step one past the end, which is why the check after that loop uses `>=` and returns `line.size()`. Text directly after a closing quote, as in `"a"b`, is not well formed anyway, so it simply stays part of the same word up to the next blank. An empty line still gives a single empty word, and so does a line of blanks, so Tab there still starts from the full list of names.

One thing remains to be checked on the prompt's side: how it decides which text a completion replaces. For a word without blanks, quoted or not, the offer continues the typed text just as before. If a layer name ever held a blank, the offer would continue a word such as `"My La`, and a prompt that looks only for the last blank would probably misplace it. Names of that sort seem unlikely, so I do not add a rule for them.

Tests should pin down the four lines above: the finished quoted path offering `whole` and the layers, the open path offering nothing, `"Tv` completing to `"TvoutSubtitle"`, and the comment offering nothing. I would add `help "TvoutPostSu` and `expect layer "Tv` for the other two name arguments, plus a path with an escaped quote in it. The existing cases for unquoted lines, such as `snapshot a.png TvoutSubtitle ` giving `on` and `expect no ` giving `file`, must keep their results.

@@ -60,6 +60,26 @@
     return row[y.size()];
 }
 
+// A name written as a string of the script: in double quotes, with a backslash
+// before a quote or a backslash of its own.
+std::string asString(const std::string& name) {
+    std::string out = "\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The names in the form the word `typed` has begun: as strings once it opens
+// with a quote, bare otherwise.
+std::vector<std::string> nameWords(std::vector<std::string> names, const std::string& typed) {
+    if (typed.empty() || typed[0] != '"') return names;
+    for (std::string& name : names) name = asString(name);
+    return names;
+}
+
 std::vector<std::string> allNames() {
     std::vector<std::string> names;
     for (const StatementInfo& s : statements()) names.push_back(s.name);
@@ -67,20 +87,46 @@
     return names;
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Where the word at `start` ends: at the next blank outside a string. A string
+// still open reaches to the end of the line.
+size_t wordEnd(const std::string& line, size_t start) {
+    size_t i = start;
+    if (line[i] == '"') {
+        ++i;
+        while (i < line.size() && line[i] != '"') i += line[i] == '\\' ? 2 : 1;
+        if (i >= line.size()) return line.size();
+    }
+    while (i < line.size() && !isBlank(line[i])) ++i;
+    return i;
+}
+
+// The words of the line up to the cursor, each as written: a string is one word
+// and keeps its quotes. The last word is the one at the cursor, "" after a blank.
+// No words at all when the cursor is in a comment.
 std::vector<std::string> split(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream s(line);
-    std::string w;
-    while (s >> w) words.push_back(w);
-    if (line.empty() || std::isspace(static_cast<unsigned char>(line.back()))) words.push_back("");
-    return words;
+    size_t i = 0;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size()) {
+            words.push_back("");
+            return words;
+        }
+        if (line[i] == '#') return {};
+        size_t start = i;
+        i = wordEnd(line, start);
+        words.push_back(line.substr(start, i - start));
+        if (i == line.size()) return words;
+    }
 }
 
 // What may stand at `position` (1 = the first argument) after the statement `name`.
 std::vector<std::string> argumentWords(const std::vector<std::string>& words, size_t position,
                                        const std::vector<std::string>& layers) {
     const std::string& name = words[0];
-    if (name == "help" && position == 1) return allNames();
+    if (name == "help" && position == 1) return nameWords(allNames(), words.back());
     if (name == "hdmi" && position == 1) return {"resolution", "audio", "videomode"};
     if (name == "hpd" && position == 1) return {"state", "fail", "absent"};
     if (name == "trace" && position == 1)
@@ -94,14 +140,15 @@
     }
     if (name == "fault" && position == 2) return {"once", "always", "off"};
     if (name == "snapshot" && position == 2) {
-        std::vector<std::string> out = {"whole"};
-        out.insert(out.end(), layers.begin(), layers.end());
+        std::vector<std::string> out = nameWords(layers, words.back());
+        out.insert(out.begin(), "whole");
         return out;
     }
     if (name == "snapshot" && position == 3 && words[2] != "whole") return {"on"};
     if (name == "snapshot" && position == 4) return {"black", "grey", "white", "checker"};
     if (name == "expect" && position == 1) return {"=", "layer", "file", "no", "log"};
-    if (name == "expect" && position == 2 && words[1] == "layer") return layers;
+    if (name == "expect" && position == 2 && words[1] == "layer")
+        return nameWords(layers, words.back());
     if (name == "expect" && position == 2 && words[1] == "no") return {"file"};
     if (name == "expect" && position == 3 && words[1] == "layer")
         return {"shown", "hidden", "absent", "size", "at", "posts"};
@@ -172,6 +219,7 @@
 std::vector<std::string> completions(const std::string& line,
                                      const std::vector<std::string>& layers) {
     std::vector<std::string> words = split(line);
+    if (words.empty()) return {};  // in a comment
     const std::string& last = words.back();
     std::vector<std::string> candidates =
         words.size() == 1 ? allNames() : argumentWords(words, words.size() - 1, layers);
